The view shelf tests do not pin down what happens to an unused view at exactly the point an apply goes to. Cover that border: such a view should stay shelved and readable after the apply, while an unused earlier view goes, so needless rebuilds get noticed.

`dropUnused` closes views that nobody has open and that are of points before the given one. `applyMirror` is refused with `InUse` only when a point that is held or read lies before its target. Both contracts therefore leave alone a view at exactly the requested point, but no test here checks that border. If the comparison in `dropUnused` became inclusive, the shelf would discard a view that blocks nothing, and the next connection to that point would pay for a second build. The images read would still be correct, so the loss would be easy to miss.

I want a test with two neighbouring points, 19 and 20, both opened and released before `dropUnused(20)`. The expected return value is 1, with one view left and `m_dropped` at 1. An inclusive comparison would return 2 and leave no view. Points on either side of the bound would not show the difference, because they give the same count under either comparison. Checking `m_dropped` as well ties the report to this way of dropping a view, which its description includes.

The count alone does not show that keeping the view at 20 is harmless, so the test also applies to 20 and expects success with that view still shelved. It then opens 20 again, compares the content with `m_images[20]`, and expects `m_built` to be 2. A value of 3 would mean that the view had been rebuilt, which the image comparison could not reveal. Whether the build of 20 goes on from 19 or scans the journal does not matter, since both ways count as one build.

The apply needs a `FlowControl` and an `ApplyStatistics` that the test never looks at. I put that call into a small fixture helper, `applyTo`, next to `open` and `read`, so the test shows only the points it is about. The helper returns the `Result` instead of asserting success, which lets the caller print the message on failure and also leaves room for tests that expect a refusal. The shelf itself needs no change, because its documented behaviour already matches these expectations.

@@ -53,6 +53,15 @@
         const Result result = m_shelf->open(point(items), &lease);
         EXPECT_TRUE(result.ok()) << result.message();
         return lease;
+    }
+
+    // Brings the target volume to the point.
+    Result applyTo(u64 items)
+    {
+        FlowControl control;
+        ApplyStatistics statistics;
+        return applyMirror(*m_mirror, m_host.getEngine(), point(items), ApplyOptions(), control,
+                           &statistics);
     }
 
     static Image read(const ViewShelf::Lease& lease)
@@ -329,6 +338,23 @@
     // Point 20 has been applied past, and the failed open adds no view.
     EXPECT_EQ(m_shelf->open(point(20), &passed).code(), ResultCode::NotFound);
     EXPECT_EQ(m_shelf->report().m_views, 1u) << "a view that cannot be built leaves nothing";
+}
+
+TEST_F(ViewShelfTest, AnUnusedViewOfThePointThatApplyGoesToStays)
+{
+    makeMirror();
+    writeRandomly(23, 40);
+    makeShelf();
+    open(19);
+    open(20);
+    // Only 19 lies before 20.
+    EXPECT_EQ(m_shelf->dropUnused(20), 1u);
+    EXPECT_EQ(m_shelf->report().m_dropped, 1u);
+    EXPECT_EQ(m_shelf->report().m_views, 1u);
+    const Result applied = applyTo(20);
+    EXPECT_TRUE(applied.ok()) << applied.message();
+    EXPECT_EQ(read(open(20)), m_images[20]);
+    EXPECT_EQ(m_shelf->report().m_built, 2u) << "20 was still there";
 }
 
 TEST_F(ViewShelfTest, OfAReaderNothingStaysThatNobodyHasOpen)
